The set-up in the re-analysis tests can build a different song from the one a case describes. It names each new marker by assuming that it is the last one in the map, so a list that is not in rising time puts names on the wrong markers. When the set-up fails, the calling test carries on regardless.

Markers should get their own names in whatever order a case gives them, and a failed set-up should stop its test. Cases with markers out of time order are wanted, along with checks that re-analysis leaves marker times and names alone.

The weak spot is the loop in `install`. It adds a marker through `add_marker_command`, then takes `cues.back().id` from the current map as the id to rename. That is only right when the new marker ends up last in the list. The comment beside it admits this: the lists happen to be in rising time, and a list out of order could rename the wrong marker.

The edit history describes snapshots made by a command as holding their markers in time order. So `cues.back()` is the latest marker in the song, not the most recently added one. The two agree only while each new marker lies later than those before it.

Take the list { 2.5, "Drop" }, { 1.0, "Kick" }. Under the present loop the marker at 2.5 s is added and named 'Drop'. Then the marker at 1.0 s is added, but `cues.back()` is still the one at 2.5 s, so that marker is renamed to 'Kick'. The marker at 1.0 s keeps whatever name adding gave it, and 'Drop' is gone. Both commands succeed, so no assertion in `install` notices.

A report case built on that list would then fail for a misleading reason. The report would say that 'Kick' was at bar 3 beat 1 and is now at bar 4 beat 1, and I would go looking for a fault in the merge when the fault is in the fixture. With a nameless marker it is worse, because { 2.5, "" }, { 1.0, "Kick" } would no longer contain a nameless marker at 2.5 s at all.

The simplest alternative is to sort the list before adding. That would hide the ordering assumption rather than remove it, and the tests could then never add a marker before an existing one, which is an ordinary thing for a user to do. Looking the marker up by its time is another option, but it relies on snapping leaving the time untouched and is ambiguous when two markers share a time.

Ids avoid both problems. I hold the map from before the add and look for the one cue in the new map whose id the old map does not have. `added_marker_id` gives an empty optional when there is no such cue or more than one, and `install` asserts on that, with the time in the message. The maps are immutable snapshots held by shared pointer, so keeping the earlier one is cheap and safe. For the example above, the second pass finds the id of the marker at 1.0 s, and 'Drop' stays at 2.5 s.

The second weakness is how failures travel. `install` uses `ASSERT_TRUE`, but in a helper function a fatal assertion only returns from that helper. The test that called it goes on to `takeReanalysis` with a half-built song and produces further failures that say nothing about the cause. `recordHashes` has the same problem one level deeper, since it calls `install` itself.

GoogleTest's answer is `ASSERT_NO_FATAL_FAILURE` around the call, and I use it at the four direct calls in the tests, at the call of `recordHashes` and inside `recordHashes`. Throwing from the fixture would also stop the test, but it would not fit the assertions already there. Where the call sits in a loop over cases, I stream the case's name so that the failing row is known.

I also want `install` to check its own result. At the end it compares the markers in the current song with the ones asked for, both sorted by time. A base map may bring markers of its own, so the expected list starts from the installed song's markers and not from an empty list. This matters for `recordHashes`, which passes no markers but a copy of a map that may hold some: in the changed-file test that copy holds 'Kick'.

The times can be compared exactly. The cases place markers at 1.0, 2.5 and 3.5 s, which are beats of a grid that starts at 0.5 s with half a second between beats, and all these values are exact in binary. If snapping ever did shift one of them, the report's bars and beats would be in doubt as well, so a failure at that point is useful.

The comment on `recordHashes` is wrong and should be mended along with this. It says that the hashes arrive as an edit the history keeps, while the body installs the changed copy as a new song through `install`. A reader who trusts the comment might expect an undo step. I state instead that it is a new song with a fresh history, and that it fails as `install` does.

With a set-up that can be trusted, the report test can take lists out of time order. I repeat the cases with one moved marker, with several and with a nameless one, each in a different order. They expect exactly the sentences of their ordered counterparts, because the order in which markers are added is no property of the finished map. For the one with several, the marker called the first is still 'Drop' at 2.5 s, although 'Fill' at 3.5 s is added before it. That rests on the report following the map's time order, which is probably how it walks the markers.

The report also claims that the markers stay at their times, yet the test only compares the sentence. I read the markers before the re-analysis and compare them afterwards, then undo and compare once more. In the changed-file test the same check runs for both outcomes, so a refused and an accepted analysis must each leave 'Kick' at 1.0 s. The test that goes through the helper gets the comparison too, just before its undo, since its later count of one cue only speaks about the restored snapshot.

None of this touches the expectations already there: the refusal text, the report sentences and the pointer comparisons stay as strict as they are. The thing to pin down is the pairing of time and name, since a count of markers or a successful rename would both pass with the names swapped. The out-of-order cases do that twice, once in the set-up's own comparison and once through the name that the report prints.

@@ -43,14 +43,47 @@
     return draft.build();
 }
 
+/** Markers as pairs of a time in seconds and a name. */
+using Markers = std::vector<std::pair<double, std::string>>;
+
+/** The markers of the map, earliest first. */
+Markers markers_of (const velmora::BeatMap& map)
+{
+    Markers markers;
+    for (const auto& cue : map.cues)
+        markers.emplace_back (cue.t, cue.name);
+    std::sort (markers.begin(), markers.end());
+    return markers;
+}
+
+/** The id of the one marker that is in after but not in before; empty when there is none or
+    more than one. */
+std::optional<std::int64_t> added_marker_id (const velmora::BeatMap& before, const velmora::BeatMap& after)
+{
+    std::optional<std::int64_t> added;
+    for (const auto& cue : after.cues)
+    {
+        const bool known = std::any_of (before.cues.begin(), before.cues.end(),
+                                        [&cue] (const velmora::Cue& old) { return old.id == cue.id; });
+        if (known)
+            continue;
+        if (added.has_value())
+            return std::nullopt;
+        added = cue.id;
+    }
+    return added;
+}
+
 // Holds one processor with an installed song and hands it a made-up analysis through
 // takeReanalysis, so most of the merge rules are tested without running the helper.
 class Reanalysis : public ProcessorRig
 {
 protected:
     /** Installs a song of 4/4 bars with audio, then its markers (named as given; an empty name
-        stays empty) as edits, so that they sit on the grid. */
-    void install (const std::vector<std::pair<double, std::string>>& markers, const velmora::BeatMap* base = nullptr)
+        stays empty) as edits, so that they sit on the grid. The markers may come in any order.
+        Fails fatally unless the song ends up with exactly these markers and those of the base,
+        so call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here ends only this function. */
+    void install (const Markers& markers, const velmora::BeatMap* base = nullptr)
     {
         // A base map, where given, replaces the plain 4/4 bars; that is how a test brings in
         // hashes or sections which no edit command here would set.
@@ -59,17 +92,25 @@
         song->hasAudio = true;
         song->audioPath = audio;
         processor->songLoaded (song, false);
+        // A base map may bring markers of its own, which have to be there at the end too.
+        auto wanted = markers_of (*song->map);
         for (const auto& [t, name] : markers)
         {
-            ASSERT_TRUE (processor->run (*processor->editorModel().add_marker_command (t, true), velmora::AddedAt::editor, false));
+            const auto before = processor->currentSong().first->map;
+            ASSERT_TRUE (processor->run (*processor->editorModel().add_marker_command (t, true), velmora::AddedAt::editor, false))
+                << processor->statusLine();
+            // The new marker is told by its id and not by its place in the list: the map keeps its
+            // markers in time order, so the last one need not be the one just added.
+            const auto id = added_marker_id (*before, *processor->currentSong().first->map);
+            ASSERT_TRUE (id.has_value()) << "not exactly one new marker for " << t << " s";
             velmora::RenameMarker rename;
-            // The last cue is taken to be the marker just added. The lists in these tests give
-            // their markers in rising time, which keeps that true whether cues are ordered by time
-            // or by insertion; a list out of order could rename the wrong one.
-            rename.id = processor->currentSong().first->map->cues.back().id;
+            rename.id = *id;
             rename.name = name;
             ASSERT_TRUE (processor->run (velmora::Command { rename }, velmora::AddedAt::editor, false)) << processor->statusLine();
+            wanted.emplace_back (t, name);
         }
+        std::sort (wanted.begin(), wanted.end());
+        ASSERT_EQ (markers_of (*processor->currentSong().first->map), wanted);
     }
 
     /** The current song again with the map of 2/4 bars over the same beats and the hashes given. */
@@ -86,7 +127,8 @@
         return song;
     }
 
-    /** Gives the current snapshot's source these hashes, as an edit the history keeps. */
+    /** Gives the current map's source these hashes by installing it again as a new song, whose
+        history starts afresh. Fails fatally as install does, so call it the same way. */
     void recordHashes (std::optional<std::string> fileSha, std::optional<std::string> pcmSha)
     {
         // The snapshot is const, so it is copied, markers included, and the copy is installed as a
@@ -95,7 +137,7 @@
         auto map = *processor->editHistory().current();
         map.source.fileSha256 = std::move (fileSha);
         map.source.pcmSha256 = std::move (pcmSha);
-        install ({}, &map);
+        ASSERT_NO_FATAL_FAILURE (install ({}, &map));
     }
 
     fs::path audio = song ("song.wav");
@@ -115,7 +157,7 @@
     EXPECT_EQ (processor->statusLine(),
                "Re-analyse listens to the song again, and its audio is not here: use Find audio first.");
 
-    install ({});
+    ASSERT_NO_FATAL_FAILURE (install ({}));
     EXPECT_TRUE (processor->canReanalyse());
     // The hold keeps the re-analysis running, so the busy state can be checked for as long as
     // needed.
@@ -159,12 +201,15 @@
         // A new processor for each case, so that the error text or history of one cannot pass for
         // the result of the next.
         processor = velmora::test::make_standalone();
-        install ({ { 1.0, "Kick" } });
-        recordHashes (c.fileBefore, c.pcmBefore);
+        const Markers kick { { 1.0, "Kick" } };
+        ASSERT_NO_FATAL_FAILURE (install (kick)) << c.name;
+        ASSERT_NO_FATAL_FAILURE (recordHashes (c.fileBefore, c.pcmBefore)) << c.name;
         // Kept as a pointer: a refusal must leave this very snapshot in the history and in the
         // song, while a merge puts a new one in its place.
         const auto before = processor->editHistory().current();
         processor->takeReanalysis (fresh (c.fileAfter, c.pcmAfter));
+        // Taken or refused, the marker keeps its time and its name.
+        EXPECT_EQ (markers_of (*processor->editHistory().current()), kick) << c.name;
         if (c.taken)
         {
             EXPECT_EQ (processor->openError(), "") << c.name;
@@ -206,15 +251,32 @@
           { { 2.5, "" } },
           start + "Your markers stay at their times; 1 now lies on another bar or beat (a marker without a name was at bar 3 beat 1, now bar 4 beat 1). " + end },
         { "no markers", {}, start + end },
+        // Markers added out of time order give the same reports as above: the order in which they
+        // were added is no part of the map, and each must carry the name given beside its time.
+        { "one moved, added first",
+          { { 2.5, "Drop" }, { 1.0, "Kick" } },
+          start + "Your markers stay at their times; 1 now lies on another bar or beat ('Drop' was at bar 3 beat 1, now bar 4 beat 1). " + end },
+        { "several moved, the latest added first",
+          { { 3.5, "Fill" }, { 1.0, "Kick" }, { 2.5, "Drop" } },
+          start + "Your markers stay at their times; 2 now lie on another bar or beat (the first: 'Drop' was at bar 3 beat 1, now bar 4 beat 1). " + end },
+        { "nameless, added before a named one",
+          { { 2.5, "" }, { 1.0, "Kick" } },
+          start + "Your markers stay at their times; 1 now lies on another bar or beat (a marker without a name was at bar 3 beat 1, now bar 4 beat 1). " + end },
     };
     for (const auto& c : cases)
     {
         // One processor serves all the cases: install loads a new song, so the markers of the case
         // before are gone.
-        install (c.markers);
+        ASSERT_NO_FATAL_FAILURE (install (c.markers)) << c.name;
+        const auto before = markers_of (*processor->editHistory().current());
         processor->takeReanalysis (fresh());
         EXPECT_EQ (processor->openError(), "") << c.name;
         EXPECT_EQ (processor->resultLine().toStdString(), c.report) << c.name;
+        // The report says that the markers stay at their times; the map itself has to agree, with
+        // the re-analysis in place and after it is taken back.
+        EXPECT_EQ (markers_of (*processor->editHistory().current()), before) << c.name;
+        ASSERT_TRUE (processor->undo()) << c.name;
+        EXPECT_EQ (markers_of (*processor->editHistory().current()), before) << c.name;
     }
 }
 
@@ -228,7 +290,7 @@
         structure.sections.push_back ({ t, "Verse", std::nullopt, "A", 0.5, {} });
     const auto base = velmora::merge_detected_sections (four_bars(), structure, true, 0);
     ASSERT_EQ (base.sections.size(), 4u);
-    install ({}, &base);
+    ASSERT_NO_FATAL_FAILURE (install ({}, &base));
 
     // Started with the setting off; the thread that would run it is refused, so the open
     // ends at once and the fresh analysis is handed over here.
@@ -270,6 +332,8 @@
     ASSERT_TRUE (settle (*processor));
     EXPECT_EQ (processor->openError(), "");
     EXPECT_EQ (processor->editHistory().undo_label(), "Re-analyse");
+    EXPECT_EQ (markers_of (*processor->editHistory().current()), markers_of (*edited))
+        << "the marker keeps its time and name through the merge";
     EXPECT_EQ (processor->songNumber(), songs) << "a merge is no new song";
     EXPECT_TRUE (processor->resultLine().endsWith ("Ctrl+Z takes the re-analysis back."));
     ASSERT_TRUE (processor->undo());
